The reported-size tests accept a refusal by its text alone. Two makes use the same text when they make the image and when they fill it, so a binding that first allocates the image for an oversized report and refuses only at the capture can still pass. Make the tests fail unless the refusal comes before any image exists. Also cover the unpinned edges: further bad sizes, the full largest image, and, for the two makes that read the size again at capture, a byte count one short of the image and a side grown since it was made.

The refused-size test exists to show that a library's claimed size is turned away before anything is allocated from it. What it checks today is weaker. It runs `make.capture()`, which opens the device, calls `NewImage` and then calls `Capture`, and it compares the text of whatever exception comes out with `make.failure`. The text does not say which of the three steps threw.

For three of the makes this does little harm, because their constructors document the size refusal, so a device with a bad size never opens. The other two read the size in `NewImage` and again in `Capture`, and both functions are documented to throw the same text. The capture-time check also refuses a byte count past `kLargestSide * kLargestSide`. A refusal that comes too late therefore looks exactly like one that comes in time.

The 30000 by 30000 case shows the problem. Suppose `NewImage` in one of those two bindings lost its size check. At one byte a pixel the image would take 900,000,000 bytes, and that allocation may well succeed. `Capture` would then read the same size, and a byte count of 900,000,000, which the stand-in probably derives from width and height, is above 16,777,216. It would throw the expected text and the present check would pass, although the allocation that the test is meant to rule out has happened.

The smaller cases do not close that hole. A report of 4097 by 1 would go through such a broken `NewImage` and probably through `Capture` as well, so the test would fail there with "(no exception)". That catches a check that is missing entirely, but not one that only stops working for large products. The huge sizes are the ones where an allocation matters most, and they are the ones where the capture-time refusal can hide it.

I want the capture to show how far it got. `OpenAndCapture` takes a reference to a `smart_ptr<CaptureImage>` and assigns the result of `NewImage` to it before it calls `Capture`. If the constructor or `NewImage` throws, the pointer stays empty. If only `Capture` throws, the pointer holds the image. The refused test then checks both the text and `image.empty()`. With the broken `NewImage` from above, 30000 by 30000 still gives the expected text, but the pointer is set and the check fails.

The alternative is a second function per make that stops after `NewImage`. It would work, but every entry of `makes` would need another member, and the refused test would no longer run the whole sequence that a real capture runs. With the out parameter the entries stay as they are, since `OpenAndCapture<Device>` still converts to the new `std::function` type. Both loops that call `capture` have to pass an image, and those are the callers that change.

The table of refused sizes is lopsided. It has a negative width but no negative height, and a width of 715827883 but no such height. It also never has both sides wrong by one or both sides zero. I add these four cases and rename the existing "negative" label to "negative columns" so that a failure message is clear. One make stores its sides in 16 bits, so 715827883 probably arrives there as 43691 and -3 as 65533. Both are still above 4096, so the expected text holds for that make too.

On the accepting side, the sizes today are 4096 by 1, 1 by 4096 and 4096 by 3. None of them comes near the largest byte count, because the biggest holds 12,288 pixels. A full 4096 by 4096 image has 16,777,216 bytes, which is exactly the limit that `RequireTargetSize` documents as still allowed. A comparison that is off by one would refuse that image, and no present case would notice. I add it for every make and put the height into the failure message, since two of the sizes now share their width with it.

The byte count test has the same kind of gap. It refuses one byte past a largest image, and for `ftr` it accepts 108 bytes, but it never tries a count that is too small. That is the more dangerous direction, because a buffer sized from a short count cannot hold the rows that are then copied out of it. I take `pixels` from the image that was just made, so the case does not rest on the default size of the stand-in, and expect `pixels - 1` to be refused and `pixels` to be accepted.

`Capture` also has to refuse a size that changed after the image was made. I set one side at a time to `kLargestSide + 1`, keep the byte count valid and expect the same failure text. Keeping the byte count at `pixels` matters, because a count left at `pixels - 1` would be refused even with both sides unchanged. Each side is put back before the next step, and the final capture with matching values has to succeed, which also shows that a refused capture leaves the device usable.

For `usb` the call log gives a sharper check. The log after the first refusal is "QNUSBOpenEx(0) GetImageFormat GetImageFormat", so `NewImage` and `Capture` each read the format once. `TakeCalls` clears the log, so each later refusal should leave just "GetImageFormat", which means that the library was not asked to fill a buffer. For `ftr` I stay with the failure text, because I would have to check how its log is written before relying on it.

Since the last test now covers short counts and changed sides as well, its name should say so, and I rename it. The existing expectations in it stay, including the 108-byte case. The bindings already document the behaviour that each new check expects, so I expect no change outside the tests. The full-size image costs about 16 MB per copy for each make, which is acceptable for a single case.

@@ -31,15 +31,16 @@
   const char* widthKey;
   const char* heightKey;
   const char* failure;
-  std::function<smart_ptr<CaptureImage>()> capture;
+  // Hands the image over as soon as it is made: a capture that fails later has set it, one
+  // that fails before has not.
+  std::function<void(smart_ptr<CaptureImage>& image)> capture;
 };
 
 template <class Device>
-smart_ptr<CaptureImage> OpenAndCapture() {
+void OpenAndCapture(smart_ptr<CaptureImage>& image) {
   Device device(0);
-  smart_ptr<CaptureImage> image = device.NewImage();
+  image = device.NewImage();
   device.Capture();
-  return image;
 }
 
 const Make makes[] = {
@@ -66,9 +67,13 @@
       {"one row past", 1, kLargestSide + 1},
       {"no columns", 0, 5},
       {"no rows", 5, 0},
-      {"negative", -3, 2},
+      {"neither rows nor columns", 0, 0},
+      {"negative columns", -3, 2},
+      {"negative rows", 2, -3},
+      {"both sides one past", kLargestSide + 1, kLargestSide + 1},
       // Three bytes a pixel of these pass 32 bits, a row's or the whole image's.
       {"24-bit row past 32 bits", 715827883, 1},
+      {"24-bit column past 32 bits", 1, 715827883},
       {"24-bit image past 32 bits", 30000, 30000},
   };
   for (const Make& make : makes) {
@@ -77,7 +82,11 @@
       standIn.Reset();
       standIn.Set(make.widthKey, size.width);
       standIn.Set(make.heightKey, size.height);
-      EXPECT_EQ(FailureOf([&] { make.capture(); }), make.failure) << make.name << ", " << size.what;
+      smart_ptr<CaptureImage> image;
+      EXPECT_EQ(FailureOf([&] { make.capture(image); }), make.failure) << make.name << ", " << size.what;
+      // Filling the image may refuse the size with the same text, but by then the image has
+      // been allocated.
+      EXPECT_TRUE(image.empty()) << make.name << ", " << size.what << ": refused only after the image was made";
       EXPECT_EQ(standIn.OpenHandles(), 0) << make.name << ", " << size.what;
     }
   }
@@ -87,7 +96,7 @@
   struct Size {
     int64_t width;
     int64_t height;
-  } taken[] = {{kLargestSide, 1}, {1, kLargestSide}, {kLargestSide, 3}};
+  } taken[] = {{kLargestSide, 1}, {1, kLargestSide}, {kLargestSide, 3}, {kLargestSide, kLargestSide}};
   for (const Make& make : makes) {
     StandInControl standIn(make.library);
     for (const Size& size : taken) {
@@ -95,7 +104,8 @@
       standIn.Set(make.widthKey, size.width);
       standIn.Set(make.heightKey, size.height);
       smart_ptr<CaptureImage> image;
-      EXPECT_EQ(FailureOf([&] { image = make.capture(); }), "(no exception)") << make.name << " " << size.width;
+      EXPECT_EQ(FailureOf([&] { make.capture(image); }), "(no exception)")
+          << make.name << " " << size.width << " x " << size.height;
       if (!image) continue;
       EXPECT_EQ(image->GetWidth(), size.width) << make.name;
       EXPECT_EQ(image->GetHeight(), size.height) << make.name;
@@ -104,23 +114,54 @@
   }
 }
 
-TEST(ReportedSizes, AByteCountPastALargestImageIsRefusedBeforeABufferIsSizedFromIt) {
+TEST(ReportedSizes, AByteCountOrSideThatDoesNotFitIsRefusedBeforeABufferIsSizedFromIt) {
   const int64_t pastLargest = kLargestSide * kLargestSide + 1;
   {
     StandInControl usb("libqnusbapi.so");
     TavixUsbDevice device(0);
-    device.NewImage();
+    const smart_ptr<CaptureImage> image = device.NewImage();
+    const int64_t pixels = int64_t(image->GetWidth()) * image->GetHeight();
     usb.Set("byteCount", pastLargest);
     EXPECT_EQ(FailureOf([&] { device.Capture(); }), "_pIQnusb->GetImage");
     EXPECT_EQ(usb.TakeCalls(), "QNUSBOpenEx(0) GetImageFormat GetImageFormat") << "the library is not asked to fill it";
+    usb.Set("byteCount", pixels - 1);
+    EXPECT_EQ(FailureOf([&] { device.Capture(); }), "_pIQnusb->GetImage") << "one byte short of the image";
+    EXPECT_EQ(usb.TakeCalls(), "GetImageFormat") << "one byte short of the image";
+    usb.Set("byteCount", pixels);
+    // The raw rows are the image's width, the raw columns its height.
+    usb.Set("rows", kLargestSide + 1);
+    EXPECT_EQ(FailureOf([&] { device.Capture(); }), "_pIQnusb->GetImage") << "rows grown since the image was made";
+    EXPECT_EQ(usb.TakeCalls(), "GetImageFormat") << "rows grown since the image was made";
+    usb.Set("rows", image->GetWidth());
+    usb.Set("columns", kLargestSide + 1);
+    EXPECT_EQ(FailureOf([&] { device.Capture(); }), "_pIQnusb->GetImage") << "columns grown since the image was made";
+    EXPECT_EQ(usb.TakeCalls(), "GetImageFormat") << "columns grown since the image was made";
+    usb.Set("columns", image->GetHeight());
+    EXPECT_EQ(FailureOf([&] { device.Capture(); }), "(no exception)") << "exactly the image";
   }
   {
     StandInControl ftr("libftrscanapi.so");
     Tavix35Device device(0);
-    device.NewImage();
+    const smart_ptr<CaptureImage> image = device.NewImage();
+    const int64_t pixels = int64_t(image->GetWidth()) * image->GetHeight();
     ftr.Set("byteCount", pastLargest);
     EXPECT_EQ(FailureOf([&] { device.Capture(); }), "Failed to call ftrScanGetImageSize");
+    ftr.Set("byteCount", pixels - 1);
+    EXPECT_EQ(FailureOf([&] { device.Capture(); }), "Failed to call ftrScanGetImageSize")
+        << "one byte short of the image";
+    ftr.Set("byteCount", pixels);
+    ftr.Set("width", kLargestSide + 1);
+    EXPECT_EQ(FailureOf([&] { device.Capture(); }), "Failed to call ftrScanGetImageSize")
+        << "width grown since the image was made";
+    ftr.Set("width", image->GetWidth());
+    ftr.Set("height", kLargestSide + 1);
+    EXPECT_EQ(FailureOf([&] { device.Capture(); }), "Failed to call ftrScanGetImageSize")
+        << "height grown since the image was made";
+    ftr.Set("height", image->GetHeight());
+    EXPECT_EQ(FailureOf([&] { device.Capture(); }), "(no exception)") << "exactly the image";
     ftr.Set("byteCount", 8 + 100);
     EXPECT_EQ(FailureOf([&] { device.Capture(); }), "(no exception)") << "more than the image, within the largest";
+    ftr.Set("byteCount", pastLargest - 1);
+    EXPECT_EQ(FailureOf([&] { device.Capture(); }), "(no exception)") << "the byte count of a largest image";
   }
 }
